The signed-call tests cover answers that the client decodes, but not `send_signed`, which hands back the raw answer and lets the caller set its own time limit and body limit. A fault there, such as an ignored limit or a lost status, would go unnoticed. Please cover a raw answer on success and on a 401, a body exactly at and one byte over the limit, a body larger than the default limit, an answer that comes too late, and a method with a control character refused before sending. Existing checks must stay.

The opening comment lists what the fixture covers through the client: acceptance, replay, clock difference and refusals made before anything is sent. It mentions neither raw answers nor limits. `ManagedClient` has `send_signed` for both: it signs like `signed_`, returns an `HttpAnswer` instead of a decoded record, and takes a `time_limit` and a `body_limit`.

`signed_` itself goes through `send_signed` and then decodes the result, so the plain signing path is already exercised indirectly. What that route cannot show is what the raw answer looks like, because decoding hides it. It also always uses the two default limits, so a client that dropped either argument on the way to the transport would behave no differently in a `signed_` call.

The fixture cannot provoke the limits today. The guarded handler answers each accepted request at once with the 11-byte body `{"ok":true}`, and it is registered on three paths, `/v1/me`, `/v1/directory` and `/v1/personal/opened`. Nothing there is slow, and nothing comes near the default body limit of 8 MiB. I therefore need one route that delays and one that sends a lot.

Both new routes should still verify the signature, otherwise they would prove nothing about signed calls. I wrap the existing `guarded` lambda in each of them instead of writing a second check. The slow route takes its reply and adds a delay with `after`. The large route streams filler only when the status is 200 and passes a refusal through unchanged, so a broken signature would show up as a 401 and not as a puzzling body size.

I could build other servers inside the new tests, but then each would need its own checker, account and start call. Adding two paths in `SetUp` is shorter, and the three existing paths keep their handler and their answer. The accepted body moves into a named constant, `kAccepted`, because the limit test depends on its exact length, and a literal written in two places could drift apart.

The first test takes raw answers. A GET without a body must give status 200, the body `kAccepted` and no `body_error`. A POST with a JSON text must arrive unchanged and with the JSON content type, while the GET carries no content type. These are the rules that `signed_` follows, and the raw call promises the same request.

The same test then signs with a key that the service does not hold for `acct-1`. In the raw form this is not an error: the call succeeds and the caller reads 401 and the service's reason from the body. Passing that answer to `client::decode` must then give the error with the message "not the account's device key". This pins down where the two forms part, which is only at the decoding step.

For the body limit I want the exact boundary. With `body_limit` 11, `{"ok":true}` fits and must come back whole. With 10 it is one byte too long: the answer still has status 200, but `body_over_limit` is true, `body_error` is set and `body` is empty. A limit far above or far below 11 would miss an off-by-one comparison. The header describes the flag as the body having passed the limit, so a body equal to the limit counts as allowed.

Decoding belongs in this case too. A 2xx answer whose body was not read whole must become `InvalidResponse`, never a record made from part of the text. At limit 11 `decode` succeeds, and at 10 it fails with that kind. Both rows run through one small table, so the two expectations sit side by side.

Lowering the limit is only half of the option. The client also declares `kHistoryBodyLimit`, 80 MiB, for answers that outgrow the default, so raising the limit has to work as well. The large route sends `kDefaultBodyLimit + 1` bytes, which is 8,388,609. With the default limit the answer is flagged as over the limit. With `kHistoryBodyLimit` all 8,388,609 bytes arrive. At present a request for such a path would find no handler, and the test server would answer 404 with an empty body.

For the time limit, the delay has to lie between the limit that the test passes and the default of 30 seconds. I choose 10 seconds of delay and a limit of 200 ms. A client that ignored the argument would wait out the delay and return a successful answer, so `ASSERT_FALSE` alone exposes it. If the delay were longer than 30 seconds, the default limit would also produce a failure and the test would prove nothing, so a `static_assert` keeps the delay below `kRequestTimeout`.

No answer headers arrive within those 200 ms, so the failure is a `Network` error and not an `HttpAnswer` with a `body_error`. I check the kind and leave the transport's text alone, since its wording probably comes from the HTTP library. I also do not assert how many requests the server has recorded at that moment, because that would depend on thread timing. The test should not take 10 seconds either, since stopping the server cuts the delay short.

The raw form also has to refuse a bad request before sending it. I add a call with the method `"GET\n"` just ahead of the check that the server has received nothing, so that check covers it too. The expected message is "invalid response: signing the request: the method contains a control character", which is the wording for the path and the account id with the field name changed. The comment there counts three refusals above it, which would become wrong, so it now speaks of the refusals above without a number.

The remaining changes follow from these. The standard headers for durations, optionals, strings and string views are included directly, since the new lines use names from each of them. The opening comment gains the raw answers and the limits, so its summary still matches the tests. No existing assertion is altered, and the client needs no change for any of this.

@@ -3,10 +3,16 @@
  * HTTP. request_message builds the canonical text, sign_request signs it with a device key and a
  * fresh nonce, and the result's headers carry what a service needs to rebuild that text and verify
  * it. The fixture then puts a signature checker behind a local test server and sends requests
- * through the client, covering acceptance, replay, clock difference and refusals made before
- * anything is sent. One key, made once, stands for the account's device throughout.
+ * through the client, covering acceptance, replay, clock difference, refusals made before
+ * anything is sent, and answers taken undecoded under limits of the caller's own. One key, made
+ * once, stands for the account's device throughout.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kyv_base/codec.hpp"
 #include "kyv_crypto/context.hpp"
@@ -37,6 +43,14 @@
 
 // SHA-256 of empty input: a request without a body signs this digest, not a blank line.
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The body of an accepted request's answer. Named because the body limit test counts its bytes.
+constexpr std::string_view kAccepted = R"({"ok":true})";
+
+// How long the slow route holds its answer back. It must stay below the client's default limit:
+// a client that ignored a shorter limit would then get the answer, and the test would fail.
+constexpr std::chrono::milliseconds kSlowAnswer{10'000};
+static_assert(kSlowAnswer < client::kRequestTimeout);
 
 Id16 filled(std::uint8_t v) {
   Id16 a;
@@ -180,10 +194,17 @@
     auto guarded = [this](const ServerRequest& r) {
       auto ok = checker.check(r);
       if (!ok) return Reply::json(R"({"error":"not_authorized","detail":")" + ok.error() + "\"}", 401);
-      return Reply::json(R"({"ok":true})");
+      return Reply::json(std::string(kAccepted));
     };
     for (const char* m : {"GET", "POST", "PATCH"})
       for (const char* p : {"/v1/me", "/v1/directory", "/v1/personal/opened"}) server.on(m, p, guarded);
+    // Two routes for the limits. Both check the signature first, and a refusal from the large one
+    // stays a short 401.
+    server.on("GET", "/v1/slow", [guarded](const ServerRequest& r) { return guarded(r).after(kSlowAnswer); });
+    server.on("GET", "/v1/large", [guarded](const ServerRequest& r) {
+      Reply reply = guarded(r);
+      return reply.status == 200 ? Reply::streamed(client::kDefaultBodyLimit + 1) : reply;
+    });
     server.start();
   }
 
@@ -222,6 +243,77 @@
   EXPECT_EQ(reqs[1].body, R"({"artifact_id":"00"})");
   EXPECT_EQ(reqs[2].body, "null");
   EXPECT_EQ(reqs[3].target, "/v1/directory?email=a%40b.example");
+}
+
+TEST_F(SignedCalls, UndecodedAnswerKeepsStatusAndBody) {
+  const auto base = server.base_url();
+  auto get = client.send_signed(device, "GET", base, "/v1/me", std::nullopt);
+  ASSERT_TRUE(get) << get.error().message();
+  EXPECT_EQ(get->status, 200);
+  EXPECT_EQ(get->body, kAccepted);
+  EXPECT_FALSE(get->body_error);
+  const std::string sent = R"({"artifact_id":"00"})";
+  auto post = client.send_signed(device, "POST", base, "/v1/personal/opened", sent);
+  ASSERT_TRUE(post) << post.error().message();
+  EXPECT_EQ(post->status, 200);
+
+  // The request itself follows the same rules as in the decoded form.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].header("content-type"));
+  EXPECT_EQ(reqs[1].header("content-type"), "application/json");
+  EXPECT_EQ(reqs[1].body, sent);
+
+  // A refusal by the service is an answer here; it becomes an error only when decoded.
+  auto stranger_key = kyv_testing::make_signing_key(kyv_crypto::keys::kind::MaxSign, 0x74);
+  auto refused = client.send_signed({stranger_key, "acct-1"}, "GET", base, "/v1/me", std::nullopt);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_NE(refused->body.find("not the account's device key"), std::string::npos);
+  auto decoded = client::decode<client::AnyJson>(*refused);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), "not the account's device key");
+}
+
+TEST_F(SignedCalls, CallerSetsTheBodyLimit) {
+  const auto base = server.base_url();
+  struct Case {
+    std::size_t limit;
+    bool whole;
+  };
+  // A body of exactly the limit is read; one byte more and none of it is handed over.
+  for (const Case& c : {Case{kAccepted.size(), true}, Case{kAccepted.size() - 1, false}}) {
+    SCOPED_TRACE(c.limit);
+    auto a = client.send_signed(device, "GET", base, "/v1/me", std::nullopt, client::kRequestTimeout, c.limit);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body_over_limit, !c.whole);
+    EXPECT_EQ(a->body_error.has_value(), !c.whole);
+    EXPECT_EQ(a->body, c.whole ? kAccepted : std::string_view());
+    auto decoded = client::decode<client::AnyJson>(*a);
+    EXPECT_EQ(decoded.has_value(), c.whole);
+    if (!decoded) {
+      EXPECT_EQ(decoded.error().kind(), ProtocolError::Kind::InvalidResponse);
+    }
+  }
+
+  // The limit can be raised as well: this answer is one byte too long for the default.
+  auto usual = client.send_signed(device, "GET", base, "/v1/large", std::nullopt);
+  ASSERT_TRUE(usual) << usual.error().message();
+  EXPECT_TRUE(usual->body_over_limit);
+  auto raised = client.send_signed(device, "GET", base, "/v1/large", std::nullopt, client::kRequestTimeout,
+                                   client::kHistoryBodyLimit);
+  ASSERT_TRUE(raised) << raised.error().message();
+  EXPECT_FALSE(raised->body_over_limit);
+  EXPECT_EQ(raised->body.size(), client::kDefaultBodyLimit + 1);
+}
+
+TEST_F(SignedCalls, CallerSetsTheTimeLimit) {
+  // No headers arrive in time, so there is no answer at all, only the transport's failure.
+  auto late = client.send_signed(device, "GET", server.base_url(), "/v1/slow", std::nullopt,
+                                 std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ProtocolError::Kind::Network);
 }
 
 TEST_F(SignedCalls, ReplayAndStaleTimeRefused) {
@@ -275,7 +367,13 @@
   ASSERT_FALSE(weak);
   EXPECT_EQ(weak.error().message(),
             "invalid response: signing the request: " + kyv_crypto::error::CryptoError::wrong_key_kind().message());
-  // This must stay ahead of the next call, which does reach the server: it shows that the three
+
+  // The undecoded form refuses in the same way: an error, not an answer to look into.
+  auto bad_method = client.send_signed(device, "GET\n", server.base_url(), "/v1/me", std::nullopt);
+  ASSERT_FALSE(bad_method);
+  EXPECT_EQ(bad_method.error().message(),
+            "invalid response: signing the request: the method contains a control character");
+  // This must stay ahead of the next call, which does reach the server: it shows that the
   // refusals above sent nothing.
   EXPECT_TRUE(server.requests().empty());
 
